The edit session benchmarks repeat themselves. Opening a JPEG and pasting the typical edit is spelled out in four places, and the loop that makes a change and waits for its frame in three. Waits whose figures nobody reads still need a throwaway variable. The count of turns over 8 ms is a global that one benchmark must reset before use, so a new benchmark can easily pick up stale numbers. Please remove this duplication and the shared state. Benchmark names, counters, what each counter covers and the work being timed should stay as they are, so that figures remain comparable.

The awkwardness starts with `settle`. It reports through two channels: the longest turn goes into a `double&` parameter, and the number of turns over 8 ms goes into the namespace-level variable `turnsOver8ms`. The two figures come from the same measurement in the same lambda, yet one belongs to the caller and the other to the whole file.

The global has a cost. `dragFrames` has to set it to zero before its loop and has to read it before the `settle` that follows `endSlide`, because that last wait would otherwise be counted. This explains why the `main_turns_over_8ms` counter is written apart from the other counters. `gestureFrames` and `BM_SettledFrameJPEG2560` also raise the global without ever resetting or reporting it. Anyone who adds that counter to one of them and forgets the reset gets a total that includes earlier benchmarks.

The reference parameter has its own cost. A caller that only wants to wait must still supply a variable, so `double ignored = 0;` appears in `loaded`, `dragFrames`, `BM_SliderDragJPEG2560` and `gestureFrames`. In `BM_ColorPickJPEG24MP` the variable is even called `longestTurn`, which suggests a figure that is then never reported.

I want both figures in one small value, `TurnCost`, with `longestMs` and `over8ms`. `settle` takes the cost so far by value, defaulting to an empty one, and returns it with the turns of this wait included. A caller that accumulates writes `turns = settle(session, turns)`, and a caller that only waits writes `settle(session)`. Nothing survives between benchmarks, so no reset is needed and the order of reading the counters no longer matters.

I considered keeping the reference and only widening it to a struct. That would remove the global, but the throwaway variables would remain. A pointer that defaults to null would remove them too, at the price of a null check inside the timed lambda. Passing two numbers by value is simpler, and the copies happen outside the interval between the two `threadMs()` calls.

The second duplication is the setup. The slider, curve and wheel, settled-frame and colour-pick benchmarks all write a JPEG, load a session for it and replace the recipe with `typicalRecipe()` under "Paste Adjustments". I move those three steps into `editedJPEG`, which takes the name and the size. The RAW drag stays on `loaded`, because it pastes no edit.

`editedJPEG` deliberately does not wait for the render of the pasted recipe. `BM_ColorPickJPEG24MP` asks for full resolution directly after the paste and settles only once `loadingFull()` is false, so waiting inside the helper would change its sequence. There is a second reason: `gestureFrames` and `BM_SettledFrameJPEG2560` include the turns of that first wait in their longest turn, while the slider drag discards them. Leaving the wait to the callers lets each of them keep its present meaning.

That inclusion is debatable, since a slow turn during setup can show up as the longest turn of the gesture. Suppose the setup has a turn of 11 ms and no measured turn exceeds 6 ms. Today `longestTurn` is 11 when the loop starts, and `main_longest_turn_ms` reports 11. With the new lines, `TurnCost turns = settle(*session)` starts at 11, and the counter is again 11. Excluding the setup would alter what the figure means, and that does not belong in a cleanup meant to keep figures comparable.

The third duplication is the loop itself. `dragFrames` and `gestureFrames` both make a change, note `renderGeneration()`, settle and add the difference to `frames`. The settled-frame benchmark has the same loop without the frame count. `changeFrames` holds it once, takes the change as a callable, adds to the caller's `TurnCost` and returns the number of frames. The generation is still read after the change and before the wait, so the frame count is taken over the same span.

The parts that differ stay in the callables. The slider drag keeps its own timing around `session.slide`, because `main_change_ms` is reported only there and must not include the lambda's other work. The gesture increments `moves` and hands the number to `move`, so the first move is still number 1. The settled benchmark raises `value` by 1 and applies "Contrast", so its first iteration still sets the contrast to 1. It ignores the returned frame count, because it has no `frames` counter and I do not want to introduce one.

A drag shows that the figures agree. Take turns of 3, 9 and 12 ms in the measured loop, followed by one of 15 ms after `endSlide`. The present lines report a longest turn of 12 and two turns over 8 ms, since the global is read before the last wait. The new lines also give 12 and 2, because the result of the final `settle(session)` is discarded. A turn of exactly 8 ms is not counted in either form, as the comparison remains `ms > 8`.

The timed region gains very little. `changeFrames` is a template, so the callable is probably inlined, and the settled-frame benchmark makes two additional calls to `renderGeneration()` per iteration. Against an iteration that waits for a rendered frame, this should not matter. The final settle after a drag remains outside the loop, as it is now.

Two comments have to follow the code. The one above `settle` describes `longestTurnMs`, which disappears, so it has to explain the returned cost instead. The one above `dragFrames` speaks of `field`, although the parameter is called `slider`, and I correct that while the function is being rewritten.

There is no unit test to write for a benchmark's own scaffolding, but a run can be checked. Each benchmark should still report the same set of counters under the same names: `main_turns_over_8ms`, `main_change_ms` and `proxy` only for the slider drags, `frames` for drags and gestures, and `main_longest_turn_ms` without `frames` for the settled frame. Running one benchmark alone and after the others should both start the count of slow turns from zero.

@@ -50,13 +50,18 @@
     return path;
 }
 
-// Runs the event loop until the session has published every queued render; the longest single
-// turn of the loop, in main-thread processor time, goes to `longestTurnMs`. A turn waits for the
-// next event (or 1 ms) rather than spinning, so that the main thread never takes a processor
-// from the renders it waits for.
-long turnsOver8ms = 0;
-
-void settle(EditSession& session, double& longestTurnMs)
+// What the turns of the event loop cost the main thread, in its own processor time: the longest
+// single turn, and how many took more than 8 ms.
+struct TurnCost {
+    double longestMs = 0;
+    long over8ms = 0;
+};
+
+// Runs the event loop until the session has published every queued render; gives `cost`, the
+// turns so far, with the turns of this wait taken in. A turn waits for the next event (or 1 ms)
+// rather than spinning, so that the main thread never takes a processor from the renders it
+// waits for.
+TurnCost settle(EditSession& session, TurnCost cost = {})
 {
     // Processor time, so the waiting inside a turn does not count, only what its events cost.
     const auto turn = [&](bool wait) {
@@ -73,58 +78,75 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double ms = threadMs() - start;
-        longestTurnMs = std::max(longestTurnMs, ms);
-        turnsOver8ms += ms > 8;
+        cost.longestMs = std::max(cost.longestMs, ms);
+        cost.over8ms += ms > 8;
     };
     turn(false);
     while (session.isLoading() || session.isRendering())
         turn(true);
     turn(false);
+    return cost;
 }
 
 std::unique_ptr<EditSession> loaded(Photo* photo)
 {
     auto session = EditSession::make(photo, &catalog());
     session->load();
-    double ignored = 0;
-    settle(*session, ignored);
+    settle(*session);
     return session;
 }
 
-// One drag of `field` per run of iterations: each iteration is one slider step and lasts until
+// A session on the JPEG original of that name and size with the typical edit pasted. The render
+// of the edit is only queued: the caller settles the session when it needs the frame.
+std::unique_ptr<EditSession> editedJPEG(const std::string& name, int width, int height)
+{
+    writeJPEG(name, width, height);
+    auto session = loaded(photoFor(name, false));
+    session->replace(typicalRecipe(), "Paste Adjustments");
+    return session;
+}
+
+// Runs the benchmark's iterations: each makes one change of the session through `change` and
+// lasts until its frame is published. The turns of the waits are taken into `turns`; gives the
+// number of frames published.
+template <typename Change>
+long changeFrames(benchmark::State& state, EditSession& session, TurnCost& turns, const Change& change)
+{
+    long frames = 0;
+    for (auto _ : state) {
+        change();
+        const auto before = session.renderGeneration();
+        turns = settle(session, turns);
+        frames += session.renderGeneration() - before;
+    }
+    return frames;
+}
+
+// One drag of `slider` per run of iterations: each iteration is one slider step and lasts until
 // its frame is published.
 void dragFrames(benchmark::State& state, EditSession& session, const RecipeChanges::Slider& slider, double step)
 {
-    double longestChange = 0, longestTurn = 0;
-    long frames = 0;
-    turnsOver8ms = 0;
-    double value = 0;
-    for (auto _ : state) {
+    double longestChange = 0, value = 0;
+    TurnCost turns;
+    const long frames = changeFrames(state, session, turns, [&] {
         value += step;
         const double start = threadMs();
         session.slide(slider, value);
         longestChange = std::max(longestChange, threadMs() - start);
-        const auto before = session.renderGeneration();
-        settle(session, longestTurn);
-        frames += session.renderGeneration() - before;
-    }
-    state.counters["main_turns_over_8ms"] = static_cast<double>(turnsOver8ms);
+    });
     session.endSlide(slider);
-    double ignored = 0;
-    settle(session, ignored);
+    settle(session);
     state.counters["main_change_ms"] = longestChange;
-    state.counters["main_longest_turn_ms"] = longestTurn;
+    state.counters["main_longest_turn_ms"] = turns.longestMs;
+    state.counters["main_turns_over_8ms"] = static_cast<double>(turns.over8ms);
     state.counters["proxy"] = session.displayIsProxy() ? 1 : 0;
     state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_SliderDragJPEG2560(benchmark::State& state)
 {
-    writeJPEG("drag.jpg", 3840, 2560);
-    auto session = loaded(photoFor("drag.jpg", false));
-    session->replace(typicalRecipe(), "Paste Adjustments");
-    double ignored = 0;
-    settle(*session, ignored);
+    auto session = editedJPEG("drag.jpg", 3840, 2560);
+    settle(*session);
     dragFrames(state, *session, {"Exposure", &EditRecipe::exposure, -4, 4, 0}, 0.05);
     state.counters["preview_long_edge"] = std::max(session->source()->image->width(), session->source()->image->height());
 }
@@ -136,23 +158,13 @@
 template <typename Move>
 void gestureFrames(benchmark::State& state, const Move& move, const char* step)
 {
-    writeJPEG("drag.jpg", 3840, 2560);
-    auto session = loaded(photoFor("drag.jpg", false));
-    session->replace(typicalRecipe(), "Paste Adjustments");
-    double longestTurn = 0;
-    settle(*session, longestTurn);
+    auto session = editedJPEG("drag.jpg", 3840, 2560);
+    TurnCost turns = settle(*session);
     int moves = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        move(*session, ++moves);
-        const auto before = session->renderGeneration();
-        settle(*session, longestTurn);
-        frames += session->renderGeneration() - before;
-    }
+    const long frames = changeFrames(state, *session, turns, [&] { move(*session, ++moves); });
     session->endDrag(step);
-    double ignored = 0;
-    settle(*session, ignored);
-    state.counters["main_longest_turn_ms"] = longestTurn;
+    settle(*session);
+    state.counters["main_longest_turn_ms"] = turns.longestMs;
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -182,18 +194,14 @@
 
 void BM_SettledFrameJPEG2560(benchmark::State& state)
 {
-    writeJPEG("drag.jpg", 3840, 2560);
-    auto session = loaded(photoFor("drag.jpg", false));
-    session->replace(typicalRecipe(), "Paste Adjustments");
-    double longestTurn = 0;
-    settle(*session, longestTurn);
+    auto session = editedJPEG("drag.jpg", 3840, 2560);
+    TurnCost turns = settle(*session);
     double value = 0;
-    for (auto _ : state) {
+    changeFrames(state, *session, turns, [&] {
         value += 1;
         session->apply("Contrast", [value](EditRecipe& r) { r.contrast = value; });
-        settle(*session, longestTurn);
-    }
-    state.counters["main_longest_turn_ms"] = longestTurn;
+    });
+    state.counters["main_longest_turn_ms"] = turns.longestMs;
 }
 BENCHMARK(BM_SettledFrameJPEG2560)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -207,14 +215,11 @@
 
 void BM_ColorPickJPEG24MP(benchmark::State& state)
 {
-    writeJPEG("pick.jpg", 6000, 4000);
-    auto session = loaded(photoFor("pick.jpg", false));
-    session->replace(typicalRecipe(), "Paste Adjustments");
+    auto session = editedJPEG("pick.jpg", 6000, 4000);
     session->requestFullResolution();
     while (session->loadingFull())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    double longestTurn = 0;
-    settle(*session, longestTurn);
+    settle(*session);
     double longestCall = 0;
     for (auto _ : state) {
         QElapsedTimer call;
